A region that holds no bytes takes up no sectors in a TOC block, so the next region starts at the same sector. When such an empty region stands directly before an Index_List or Track_WebLink_List, the list reader reports that no list exists. An empty Access_List region likewise hides a filled one later in the block. The checks then judge a missing or empty list although the real bytes are there. Empty regions should not hide these lists from the two readers. An empty list region with no filled counterpart should give what it gives today.

The block is a vector of regions, and a list is addressed by the sector where it starts. In `block_region_at` the running position `at` is compared with `sector`, and the first region for which they are equal is returned. A region whose `byte_len()` is 0 does not move `at`, so it shares its start with the region behind it. The function then returns the empty region, and the one behind it is never looked at.

`list_bytes` passes that single region to `untyped_bytes` with the kind `AreaTocList`. If the empty region is of another kind, the result is nothing, which is the same answer as for a pointer that leads to no list at all. If the empty region is itself a held list region, the result is an empty byte vector. In both cases a filled list at the same sector goes unread. `acc_bytes` has the same weakness in another form: it returns at the first region of kind `Acc`, even when that region is empty and a filled one comes later.

Take a block with one Area TOC sector, a held `AreaTocPad` region with no bytes, and an opaque `AreaTocList` region of 2048 bytes, with `pointer` equal to 1. Under the present lines the walk reaches `at` = 1 at the pad, the kind does not match, and the result is nothing. Under the new lines `list_bytes` steps over the pad, reaches the list and reads its 2048 bytes. For the Access_List, take an empty held `Acc` region followed by an opaque one of 65536 bytes. Today the result is an empty vector, and afterwards it is the 65536 bytes from the image.

Empty regions probably come from authoring operations that give an untyped stretch new content, since those operations are what produce held bytes. An empty region adds nothing to the written image, so a disc judged in memory should not get a different verdict because of it. A wrong nothing is also silent: unlike a failed read, it carries no error that would point to the cause.

The obvious place for a fix is `block_region_at`, which could skip every empty region. I decide against that for two reasons. It is a public function that the list rules also call, with `Remainder::Ends`, and it does not know which kind its caller wants. Suppose an emptied list region is followed by a filled pad: skipping by length alone would return the pad, and `list_bytes` would turn today's empty bytes into nothing. So `block_region_at` keeps its result, and I only state in its comment that the first of several regions sharing a start is the one returned.

The choice therefore belongs in a small helper beside `untyped_bytes`, which I call `untyped_at_start`. It begins at the region that `block_region_at` found and goes on while the regions are empty. The first region with bytes ends the search, because everything after it starts further on or is at least no longer hidden by emptiness alone. If that region has the wanted kind it is returned; otherwise the helper returns the first empty region of the wanted kind, or null when there is none.

This order preserves the existing results. A filled list directly at the pointer is returned on the first step. A filled region of another kind at the pointer still gives nothing. An empty list region directly at the pointer with no filled list at the same start is still handed to `untyped_bytes`, so it gives the same empty bytes, or goes through the same span read if it is opaque. Only blocks in which an empty region precedes a list get a new answer.

I treat a region as empty only when `byte_len()` is exactly 0. A region of 100 bytes also fills no whole sector, and under `Remainder::Dropped` the division drops it in the same way, but it has content, and a short held list at the pointer must still be returned. Counting whole sectors instead would put that case at risk for no gain.

`acc_bytes` has no pointer, so it does not use the helper that walks from a start. It scans the whole block as before, returns at the first `Acc` region with bytes, and remembers the first empty one as a fallback. The kind test that it spells out today, held bytes of that kind or an opaque region of that kind, is needed by both searches, so it moves into a predicate, `is_untyped`.

A test should pin both example blocks, with the filled list once held and once opaque. It should also cover two empty regions in a row before the list, an emptied list followed by a filled pad, which must still give empty bytes, and an empty `Acc` region alone. Whether the list rules need the same tolerance in their own lookup still has to be checked, because their walk ends at partial sectors and serves a different question.

@@ -1,9 +1,9 @@
 /*
  * Fetches the raw bytes of lists that the disc model left untyped, and words or tests text codes
  * for the channel rules. A list is first located in its block of regions, then copied if its bytes
- * are held or read from the image if only its span is known. The result has three forms: nothing
- * when there is no such list or no image path, the bytes, or an error whose cause decides the
- * outcome.
+ * are held or read from the image if only its span is known. A region without bytes takes up no
+ * sectors, so it never hides a filled list behind it. The result has three forms: nothing when
+ * there is no such list or no image path, the bytes, or an error whose cause decides the outcome.
  */
 #include "sacd_core/conformance/readers.hpp"
 
@@ -38,6 +38,28 @@
 
 namespace {
 
+// Whether the region is an untyped one of that kind, held or opaque.
+bool is_untyped(const read::Region& r, read::OpaqueKind kind) {
+  const auto* b = r.get_if<read::BytesRegion>();
+  return (b && b->kind == kind) || r.opaque(kind);
+}
+
+// The untyped region of `kind` among the regions that start where `first`, a region of `block`,
+// starts: any number of empty ones and the first with bytes. One with bytes is preferred; an empty
+// one is given only when there is no other, and null when none has the kind.
+const read::Region* untyped_at_start(const std::vector<read::Region>& block, const read::Region* first,
+                                     read::OpaqueKind kind) {
+  const read::Region* empty = nullptr;
+  const read::Region* const end = block.data() + block.size();
+  for (const read::Region* r = first; r != end; ++r) {
+    const bool wanted = is_untyped(*r, kind);
+    // A region with bytes ends the search, whatever its kind.
+    if (r->byte_len() != 0) return wanted ? r : empty;
+    if (wanted && !empty) empty = r;
+  }
+  return empty;
+}
+
 // The region of an untyped list kind: held bytes copied, or a span read.
 ByteRead untyped_bytes(const registry::ConformanceCtx& ctx, const read::Region& r, read::OpaqueKind kind,
                        std::string_view what) {
@@ -52,7 +74,9 @@
   std::uint64_t at = 0;
   for (const auto& r : block) {
     // Matches only the start of a region. With regions of 3 and 2 sectors the starts are 0 and 3:
-    // sector 3 gives the second region, sector 4 lies inside it and gives null.
+    // sector 3 gives the second region, sector 4 lies inside it and gives null. An empty region has
+    // the same start as the region after it; the first of them is returned, and a caller that wants
+    // a certain kind has to look further itself.
     if (at == sector) return &r;
     const std::uint64_t len = r.byte_len();
     // Under Ends a region with a partial last sector stops the walk, though it can itself still be
@@ -70,7 +94,10 @@
   if (pointer == 0) return std::nullopt;
   const read::Region* r = block_region_at(block, pointer, Remainder::Dropped);
   if (!r) return std::nullopt;
-  return untyped_bytes(ctx, *r, read::OpaqueKind::AreaTocList, "list");
+  // The region found can be an empty one that stands before the list at the same sector.
+  const read::Region* list = untyped_at_start(block, r, read::OpaqueKind::AreaTocList);
+  if (!list) return std::nullopt;
+  return untyped_bytes(ctx, *list, read::OpaqueKind::AreaTocList, "list");
 }
 
 }  // namespace lists
@@ -78,12 +105,15 @@
 namespace access_list {
 
 ByteRead acc_bytes(const registry::ConformanceCtx& ctx, const std::vector<read::Region>& block) {
+  // The first empty region of the kind, used only when no other one has bytes.
+  const read::Region* empty = nullptr;
   for (const auto& r : block) {
-    const auto* b = r.get_if<read::BytesRegion>();
-    if ((b && b->kind == read::OpaqueKind::Acc) || r.opaque(read::OpaqueKind::Acc))
-      return untyped_bytes(ctx, r, read::OpaqueKind::Acc, "Access_List");
+    if (!is_untyped(r, read::OpaqueKind::Acc)) continue;
+    if (r.byte_len() != 0) return untyped_bytes(ctx, r, read::OpaqueKind::Acc, "Access_List");
+    if (!empty) empty = &r;
   }
-  return std::nullopt;
+  if (!empty) return std::nullopt;
+  return untyped_bytes(ctx, *empty, read::OpaqueKind::Acc, "Access_List");
 }
 
 }  // namespace access_list
